The BVI route summary (-Y) prints four lines that all read "Platform bvi_intf_mdf error", so nobody can tell which of the four counters rose. The few error counters that matter are also buried among dozens of zeros.

Under -P, those four lines should name the record's field after the label. The summary should then end with a short section on the counters from "No BVI-VRF mapping during Mroute Add" onward: how many are above zero, followed by those counters, largest first. Without -P the output must stay exactly as it is, because people compare it between runs.

The summary is driven by one table, kCounterRows, where each row is a label and a pointer to a member of mrib_bvi_route_summ_pod. print_summary writes a title and then one "label: count" line per row. That is compact and easy to maintain, but it treats all the rows alike, and two awkward things follow from that.

The first is the shared label. BviIntfMdfErr, BviIntfMdfErr1, BviIntfMdfErr2 and BviIntfMdfErr3 all print as "Platform bvi_intf_mdf error", and the table's own comment admits it. A CounterRow carries nothing else that could distinguish them, so the only clue is the position of the line among the four. Once someone has filtered the output down to the non-zero lines, even that clue is gone.

The second is finding trouble at all. The output gives a count of mroute adds the same standing as a failed platform call, so the reader has to scan 58 lines to learn whether anything went wrong. The table's order already helps: after "Explicit Delete BVI DB Entry" it moves from what the machinery received and did to what was missing or failed. That boundary is a natural place to split the table without reordering a single line.

Both additions belong behind a switch. The default text is probably read by scripts as well as by people, so changing the four labels for everyone would be a poor trade. The program already has -P, held in ostrel_private, whose purpose is to print the server's internal fields. A record's field name is exactly that kind of detail, and the file already includes the header that declares the switch. I prefer it to -d, which is about bind points and error texts.

For the labels I add an optional third member, field, to CounterRow. It defaults to none, so the other rows stay as they are written, and only the four platform rows fill it in. Giving every row its field name would be more uniform, but it would touch the whole table and lengthen every line under -P, while the other labels already identify their counters.

For the closing section I split the table into kActivityRows and kTroubleRows, with 17 and 41 rows. A flag on each row would express the same thing, but it would mean marking 41 rows one by one for a distinction that the order already makes. The one row that gives me pause is "L2FIB Disconnect", which is not strictly an error. It sits between the connect error and the platform errors, and a lost connection is something an operator wants to see in such a section, so I call the group trouble rather than errors.

print_summary then walks the two tables one after the other, which yields the same sequence of lines as the single table does. A small print_row does the formatting. When ostrel_private is clear it uses the label and the count with an empty indent, so the text is the same as today's, including the conversion to unsigned long. The field is added only when the switch is set and the row has one.

Take a record where BviIntfMdfErr2 is 7, moveBVIIfErr is 2 and the other trouble counters are zero. Today the four platform lines read "Platform bvi_intf_mdf error: " followed by 0, 0, 7 and 0, with or without -P. With the new code the run without -P prints the same four lines. With -P the third becomes "Platform bvi_intf_mdf error (BviIntfMdfErr2): 7", and the output ends with "Trouble counters above zero: 2 of 41". Below that come two lines indented by two spaces: the BviIntfMdfErr2 line with 7, then "Move BVI IF ERR: 2".

When every trouble counter is zero, the section is the single line "Trouble counters above zero: 0 of 41". I keep that line rather than dropping the section, because an explicit zero tells the reader that the check was made. When two counters are equal, std::stable_sort leaves them in the order of the lines above, so the same record always prints the same text. The array of row pointers has room for the whole trouble table, so a record with every counter raised fits.

The present static_assert guards only the number of rows, and I keep that protection by asserting the size of each table. Their sum is still 58, so the comment at the top about 58 of the 59 counters stays true. I also add a compile-time check that a trouble row whose label is shared has a field. Otherwise a later row could reuse a label without one, and the ambiguity would quietly return under -P. The check compares label texts through std::string_view, which needs one more include, and the sort needs another.

The new section is printed by the callback that receives the decoded record, so it appears only when there is a record to print. It reads nothing but counters that are already in the structure, and it needs no second fetch. No other interface changes: the print callback keeps its signature, and the helpers stay in the anonymous namespace.

A test should pin down three things. Without -P, a record with distinct values should give the title and the 58 lines as before and nothing after them. With -P, the same record should show the four field names and a closing list in descending order, with at least one tie to fix the order of equal counts. An all-zero record under -P should end with the "0 of 41" line. Rising only activity counters, such as RxMrouteAdd, should also leave that closing count at 0, which holds the boundary between the two tables in place.

@@ -3,8 +3,14 @@
 //
 // The lines do not follow the record: the database moves on an IPARM add come right after the moves between
 // VRFs, and the insert-delete failures are not shown, so 58 of the 59 counters print.
+//
+// Under -P the lines that share a label name their field, and a closing section repeats the trouble counters
+// that are above zero, largest first.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "access/output.h"
 #include "access/query.h"
@@ -18,10 +24,13 @@
 struct CounterRow {
   const char* label;  // printed before ": " and the count
   uint64_t mrib_bvi_route_summ_pod::*counter;
+  const char* field = nullptr;  // printed after the label under -P; given where rows share a label
 };
 
 using Summ = mrib_bvi_route_summ_pod;
-constexpr CounterRow kCounterRows[] = {
+
+// What the BVI machinery received and did.
+constexpr CounterRow kActivityRows[] = {
     {"Rx L2FIB Mroute Add", &Summ::RxMrouteAdd},
     {"Rx L2FIB Mroute Delete", &Summ::RxMrouteDel},
     {"Rx L2FIB Mroute Unknown", &Summ::RxMrouteUnk},
@@ -39,6 +48,10 @@
     {"Insert BVI DB Entry", &Summ::insertBVIDBEn},
     {"Delete BVI DB Entry", &Summ::deleteBVIDBEn},
     {"Explicit Delete BVI DB Entry", &Summ::expDelBVIDBEn},
+};
+
+// What was missing, lost or failed; printed right after the activity, and summed up again under -P.
+constexpr CounterRow kTroubleRows[] = {
     {"No BVI-VRF mapping during Mroute Add", &Summ::mrteAddNoMapUseDfltTbl},
     {"No VRF table during Mroute Add", &Summ::mrteAddNoVrfTblUseDflt},
     {"No Default table during Mroute Add", &Summ::mrteAddNoDfltTbl},
@@ -51,11 +64,11 @@
     {"Move BVI DB during IM IPAddr NFN ERR", &Summ::IMIPAddrNfnMoveBVIDBErr},
     {"L2FIB Connect ERR", &Summ::l2fibConnectErr},
     {"L2FIB Disconnect", &Summ::l2fibDisconnect},
-    // The platform's four interface-modify errors share one label.
-    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr},
-    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr1},
-    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr2},
-    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr3},
+    // The platform's four interface-modify errors share one label; under -P their fields tell them apart.
+    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr, "BviIntfMdfErr"},
+    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr1, "BviIntfMdfErr1"},
+    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr2, "BviIntfMdfErr2"},
+    {"Platform bvi_intf_mdf error", &Summ::BviIntfMdfErr3, "BviIntfMdfErr3"},
     {"Iparm add table error", &Summ::IparmAddErr},
     {"*,G/S,G upd no flood entry", &Summ::StgSgUpdNoFloodEntry},
     {"BVI OLE delete missing all l2fib", &Summ::BviOleDelMissingL2Fib},
@@ -82,12 +95,48 @@
     {"LSM node del not found", &Summ::BviLsmNodeDelNotFound},
     {"LSM node del failure", &Summ::BviLsmNodeDelFail},
 };
-static_assert(std::size(kCounterRows) == 58, "every counter but the insert-delete failures is shown");
+static_assert(std::size(kActivityRows) == 17 && std::size(kTroubleRows) == 41,
+              "every counter but the insert-delete failures is shown");
+
+// Whether each trouble row whose label another one shares has a field to tell it by.
+constexpr bool shared_labels_have_fields() {
+  for (const CounterRow& row : kTroubleRows) {
+    if (row.field != nullptr) continue;
+    for (const CounterRow& other : kTroubleRows)
+      if (&row != &other && std::string_view(row.label) == std::string_view(other.label)) return false;
+  }
+  return true;
+}
+static_assert(shared_labels_have_fields(), "trouble rows that share a label name their fields");
+
+void print_row(const mrib_bvi_route_summ_pod& summary, const CounterRow& row, const char* indent) {
+  const auto count = static_cast<unsigned long>(summary.*row.counter);
+  if (ostrel_private && row.field != nullptr) {
+    ostrel_outf("%s%s (%s): %lu\n", indent, row.label, row.field, count);
+  } else {
+    ostrel_outf("%s%s: %lu\n", indent, row.label, count);
+  }
+}
+
+// The closing section of -P: how many trouble counters are above zero, then those, largest first. Equal
+// counts keep the order of the lines above.
+void print_raised(const mrib_bvi_route_summ_pod& summary) {
+  const CounterRow* raised[std::size(kTroubleRows)];
+  size_t size = 0;
+  for (const CounterRow& row : kTroubleRows)
+    if (summary.*row.counter != 0) raised[size++] = &row;
+  std::stable_sort(raised, raised + size, [&summary](const CounterRow* a, const CounterRow* b) {
+    return summary.*(a->counter) > summary.*(b->counter);
+  });
+  ostrel_outf("Trouble counters above zero: %zu of %zu\n", size, std::size(kTroubleRows));
+  for (size_t i = 0; i < size; ++i) print_row(summary, *raised[i], "  ");
+}
 
 void print_summary(const mrib_bvi_route_summ_pod& summary, void*) {
   ostrel_out("MRIB BVI Route Summary Information:\n");
-  for (const CounterRow& row : kCounterRows)
-    ostrel_outf("%s: %lu\n", row.label, static_cast<unsigned long>(summary.*row.counter));
+  for (const CounterRow& row : kActivityRows) print_row(summary, row, "");
+  for (const CounterRow& row : kTroubleRows) print_row(summary, row, "");
+  if (ostrel_private) print_raised(summary);
 }
 
 }  // namespace
